A menu given to ControlMenu::prepare() is only half usable from the keyboard when its controls change state or arrive late. If the first control is disabled, opening the menu gives the focus to no control, even when the next one is enabled. Tab pressed while the menu itself holds the keyboard does not lead into the controls, and a control added after prepare() does not take part in the Tab round.

Opening should focus the first enabled control, Tab and Shift+Tab should enter the controls from the menu itself, and controls added later should join the round.

ControlFocus does two jobs today. When the menu emits aboutToShow, it calls setFocus on the first entry of controlsOf(m_menu), and its event filter turns Tab into a move among the controls. Both jobs assume that the set of controls and their state are settled when prepare() runs. A drop-down with a slider and a number box can easily break that assumption, because such controls are often enabled or disabled by the state of the program.

The opening case fails because the handler takes controls.first() without asking whether it is enabled. QWidget::setFocus does nothing on a disabled widget, so the call is lost and no other control is tried. On a first opening the popup then has no focus widget, and the menu itself receives the keys. The user now depends on Tab, but the constructor installs the filter on the controls alone. A Tab that goes to the menu is therefore handled by QMenu, which looks for entries, and the class comment says that these are absent.

Late controls fail for a related reason. The installEventFilter loop runs once, in the constructor. A control added afterwards can be found by the lookup at the next opening, and Tab can even move onto it from a watched neighbour. Tab pressed on the new control, however, never passes through this filter, so the round breaks there.

For the opening I walk the controls in order, skip those that are disabled and stop at the first one that accepts the focus. If all of them are disabled, no control is focused, which is also today's result. I considered skipping hidden controls here too, but aboutToShow comes before the popup is on screen. A widget held by a QWidgetAction can still be marked hidden at that moment, because QMenu shows it during layout. A visibility test could thus reject a control that is about to appear, so I test only isEnabled and explain this in a comment.

For Tab from the menu I install the same filter on the menu. The existing test of at cannot simply be relaxed to let every unknown sender in. The filter will also watch children that are not controls, possibly a submenu, and a Tab pressed there must not be pulled into this round. So only the menu itself may enter from outside: Tab goes to index 0 and Shift+Tab goes to the last index. Any other watched object that is not in the list still gets false, as it does now. An empty list also gives false, which keeps the modulo away from a size of zero and leaves the key to QMenu.

For late controls there are two obvious ways. One is to run the installation loop again on every aboutToShow. That misses a control added while the menu is open, and Qt moves an already installed filter to the front each time, which would change its order relative to filters installed by others. The other is to react to ChildAdded, which the filter on the menu now receives anyway. I take the second way and return false for that event, so that the menu still processes it.

ChildAdded has one trap: it can arrive while the child is still being constructed. Its focus policy may not be set yet, so asking at that point whether it is a control could give the wrong answer. I therefore watch every child that is a widget, and leave the question to the controlsOf lookup that already happens on each Tab. isWidgetType is safe to ask that early. The constructor follows the same rule for the children that already exist, so a focus policy set after prepare() is respected as well. The ControlFocus object is itself a child of the menu, but it is not a widget and is passed over.

Take three visible controls A, B and C, with A disabled. Today, on a first opening, setFocus on A has no effect and none of the three has the focus. With the new code B gets it. Tab on B then works on the list B, C: at is 0, the size is 2, and (0 + 1) % 2 selects C. If all three are disabled and C becomes enabled while the menu is open, the menu holds the keyboard. Tab and Shift+Tab both compute index 0 of a list of one and focus C, where today the key goes to QMenu.

Callers need no change. The application and the ribbon bar test call prepare() with just the menu, and that signature stays. With an enabled first control, opening still focuses that control with PopupFocusReason. The arithmetic between two controls is also the same.

Tests should pin down four things: opening with the first control disabled focuses the second; Tab sent to the menu reaches the first usable control, and Shift+Tab the last; a control added after prepare() passes Tab on to its neighbour; and a menu whose controls are all disabled opens without focusing any of them. The late control should get its focus policy after it is parented to the menu, because that order is what rules out checking the policy at ChildAdded.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,25 +22,39 @@
     return controls;
 }
 
-// Gives the first control the focus as the menu opens and keeps Tab among the controls: the menu's own
-// Tab would take the focus back to its (absent) entries.
+// Gives the first enabled control the focus as the menu opens and keeps Tab among the controls: the menu's
+// own Tab would take the focus back to its (absent) entries. Controls may be added, enabled or disabled
+// after prepare(), so they are looked up at each use and not kept.
 class ControlFocus : public QObject
 {
 public:
     explicit ControlFocus(QMenu* menu) : QObject(menu), m_menu(menu)
     {
         connect(menu, &QMenu::aboutToShow, this, [this] {
+            // Before the popup shows: Qt gives the popup's focus widget the focus as it opens. Whether a
+            // control is hidden is not asked: one held by an action may be shown only as the popup is laid out.
             const QList<QWidget*> controls = controlsOf(m_menu);
-            // Before the popup shows: Qt gives the popup's focus widget the focus as it opens.
-            if (!controls.isEmpty())
-                controls.first()->setFocus(Qt::PopupFocusReason);
+            for (QWidget* control : controls) {
+                if (!control->isEnabled())
+                    continue; // it would refuse the focus
+                control->setFocus(Qt::PopupFocusReason);
+                break;
+            }
         });
-        for (QWidget* control : controlsOf(menu))
-            control->installEventFilter(this);
+        // Every child widget is watched, control or not: that is asked at each Tab, as the focus policy may
+        // be set later. The menu is watched for its own Tab and for the children still to come.
+        const QObjectList children = menu->children();
+        for (QObject* child : children)
+            watch(child);
+        menu->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_menu && event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false; // the menu handles it as well
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -51,15 +66,27 @@
         for (QWidget* w : controlsOf(m_menu))
             if (w->isVisible() && w->isEnabled())
                 controls << w;
-        const int at = controls.indexOf(static_cast<QWidget*>(watched));
-        if (at < 0)
+        // The menu itself has the keyboard while no control has the focus: Tab then enters at the first
+        // control, Shift+Tab at the last.
+        const bool fromMenu = watched == m_menu;
+        const int at = fromMenu ? -1 : controls.indexOf(static_cast<QWidget*>(watched));
+        if (controls.isEmpty() || (at < 0 && !fromMenu))
             return false;
-        const int next = (at + (back ? controls.size() - 1 : 1)) % controls.size();
+        int next = back ? controls.size() - 1 : 0;
+        if (!fromMenu)
+            next = (at + (back ? controls.size() - 1 : 1)) % controls.size();
         controls.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // A child just added may still be in its constructor: only ask here whether it is a widget.
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
     QMenu* m_menu; // the parent
 };
 
